The image tests for the tasselled-cap function leave real gaps. Sensors 0, 2, 4 and 5 are recognised by name, but their transform is never computed from a file. The 16-bit inputs never hold a value above 199, so a read that drops the high byte or treats it as signed would still pass. Integer stores are checked on single numbers, not through `Read`. Please cover all nine sensors, the full 16-bit range, and the values and validity that `Read` leaves in integer and floating-point blocks. Also cover the remaining MSS names in recognition. Existing checks must stay as strict as they are.

The main image test, `EveryComponentEqualsTheWeightedSumOfTheBands`, loops over a local list of four sensors, with indexes 1, 3, 7 and 8. Sensor 6 has its own test, because its bands are looked up by name. That leaves sensors 0, 2, 4 and 5, which the recognition table maps from a name to an index and which never go through a file to pixels. If the function picked the wrong row of weights for one of them at read time, this test would not notice.

The second gap is in the data. `BandValue` is taken modulo 200, and `Input` passes it to `WriteGeoTiff` whatever the pixel type is. A 16-bit file therefore holds the same small numbers as an 8-bit file. The high byte is always 0 and the sign bit is never set, so the 16-bit path is only tested on values that an 8-bit path would also handle.

Take column 2, row 3, band 4. `BandValue` gives 22 + 15 + 68 = 105. Read as an unsigned 16-bit number, as its low byte alone, or as a signed number, it is 105 each time, so none of these mistakes can be told apart. Multiplied by 329, the same cell becomes 34545. Its low byte is 241 and its signed reading is -30991, so either mistake shifts the weighted sum far beyond any tolerance I would accept.

I choose 329 for two reasons. The largest `BandValue` is 199, and 199 times 329 is 65471, which still fits below 65535. The factor is also odd, so the low byte keeps varying instead of sitting at a few multiples. Zero stays zero, so the missing pixels remain exactly where they are and the reference needs no second rule for NoData.

The tolerance needs thought, because the output is a 32-bit float. At sums around a hundred thousand, neighbouring floats are about 0.008 apart, so the absolute 1e-3 used today would reject correct results. I scale it by the same 329, which keeps the relative strictness of the small-value test. The small values themselves keep 1e-3 for all sensors, including the 16-bit ones, so nothing that is checked today becomes looser.

The reference sum is written out twice, once in each image test, and the two copies differ in two ways. The copy for sensor 6 goes through `inputBandOf` to find the file band, and it adds no constant. The other copy adds column 6 for six-band sensors. A third and fourth copy for the new cases would be hard to keep aligned, so I want one `WeightedSum` that takes the sensor, the band function and an optional band order.

The constant is the part of that merge where a check could quietly be lost. A plain `bands == 6` condition would start adding column 6 for sensor 6, where today's test expects none. The column is probably zero for that sensor, but I do not want the reference to depend on it. The shared function therefore excludes sensor 6 explicitly, which keeps the present expectation exactly. The eight-band sensor needs no exception, because its column 6 is an ordinary weight that the band loop already adds.

The narrowing to float and the rule that a stored 0 reads back as missing belong to the dataset comparison and not to the sum. I keep them in `ExpectComponents`, next to the call to `ExpectPlane`, and let `WeightedSum` return the plain double or NaN. The block test needs the double before any narrowing, so this split lets both use one reference. `ExpectComponents` also checks the number of planes first, so a wrong component count stops before any plane is indexed.

Making a dataset and reading its planes is also repeated, so `Transformed` takes that over. `InputOf` supplies the band names in weight order for sensor 6 and none for the others. The shuffled test still builds its own input and passes its order, so the lookup by name remains pinned apart from the natural order. Sensor 6 now also appears in the common list, and there the columns match the file bands directly.

The integer outputs are the third gap. The kernel test calls `Store` on single numbers such as 300.7, which becomes 255 for unsigned 8-bit. I want the same rounding and clamping checked through `KauthThomasFunction::Read` on a whole block. The function's header documents that a pixel is valid where every input band is valid and is 0 elsewhere, so a direct `Read` can pin the value and the mask together. The dataset comparison cannot separate them, because it turns missing pixels into NaN.

For that test I use sensor 1 with small values and sensor 8 with wide values. The first involves the additive constant, and the second has five bands in and three components out. At column 0, row 0 the first band is 0, so every component must be 0 and invalid there, even in a component whose constant is not zero. The block types are the four integer types that the kernel test already stores, plus float and double.

Exact comparison of rounded integers would be fragile. Weights with four decimals can put a sum exactly on a half, and then the last bit of the double depends on the order of summation. I therefore compare against the stores of the sum slightly below and slightly above. With a slack of 1e-3, a sum of 12.3 in an unsigned byte allows only 12, while 12.5 allows 12 or 13. The exact rule for halves stays pinned by the kernel test, which feeds 12.5 directly and expects 13. Both tests use one helper, `StoredAs`, so they go through the same store.

Recognition gets the remaining MSS names, all of which map to sensor 3, and some more refusals. The header says that most names compare exactly and that each goes with one band count and one pixel type. So lower-case spellings of three exact names, an 8-bit input for two 16-bit sensors, a 16-bit input for an MSS name and a wrong band count should all give -1. These rows are cheap and fill out a table that already has this form.

Two comments also have to follow. The introduction says that the files are written from `BandValue` alone, and the comment above the weights test speaks of the reference sums "below", although the shared sum now stands above it. I considered turning the sensors into a value-parameterised suite, but the file uses loops with `SCOPED_TRACE` throughout, and a failure there already names its sensor. Staying with loops keeps the existing test names and adds no new machinery.

@@ -21,10 +21,11 @@
 namespace {
 
 // Tests sensor recognition first on bare names, then the whole function on GeoTIFFs, then the
-// kernel alone. The fixture's Input writes a file from BandValue and wraps it in a dataset that
-// can carry the sensor and band names, from which Bind works out the sensor. Outputs are compared
-// with sums over the same BandValue and the weights of a new function, so a wrong weight would
-// pass there and is checked on its own. Read needs a successful Bind before it.
+// kernel alone. The fixture's Input writes a file from BandValue, or from WideBandValue for the
+// full 16-bit range, and wraps it in a dataset that can carry the sensor and band names, from
+// which Bind works out the sensor. Outputs are compared with WeightedSum over the same band
+// function and the weights of a new function, so a wrong weight would pass there and is checked
+// on its own. Read needs a successful Bind before it.
 struct Recognition {
     const wchar_t* name;
     LONG bands;
@@ -44,6 +45,14 @@
         {L"LANDSAT-8", 6, PT_USHORT, 6},      {L"worldview-2", 8, PT_USHORT, 7},     {L"RAPIDEYE", 5, PT_USHORT, 8},
         {L"RapidEye", 5, PT_UCHAR, -1},       {L"Landsat-5-TM", 7, PT_UCHAR, -1},    {L"", 6, PT_UCHAR, -1},
         {L"Sentinel-2", 6, PT_USHORT, -1},
+        // All the MSS names share one sensor.
+        {L"Landsat-1-MSS", 4, PT_UCHAR, 3},   {L"Landsat-3-MSS", 4, PT_UCHAR, 3},
+        {L"Landsat-4-MSS", 4, PT_UCHAR, 3},   {L"Landsat-5-MSS", 4, PT_UCHAR, 3},
+        // Further names that compare exactly, and right names with the wrong type or band count.
+        {L"landsat-5-tm", 6, PT_UCHAR, -1},   {L"ikonos-2", 4, PT_USHORT, -1},
+        {L"quickbird", 4, PT_USHORT, -1},     {L"Landsat-5-MSS", 4, PT_USHORT, -1},
+        {L"IKONOS-2", 4, PT_UCHAR, -1},       {L"WorldView-2", 8, PT_UCHAR, -1},
+        {L"RapidEye", 4, PT_USHORT, -1},
     };
     for (const Recognition& row : rows)
         EXPECT_EQ(row.sensor, KauthThomasFunction::RecognizeSensor(row.name, row.bands, row.type))
@@ -62,18 +71,76 @@
 // Values run from 0 to 199 and so fit 8 bits. Some are 0, the files' NoData value: band 0 at (0,
 // 0) is one, which puts missing pixels into the comparisons.
 double BandValue(LONG band, LONG x, LONG y) { return (x * 11 + y * 5 + band * 17) % 200; }
+
+// The same pattern over the unsigned 16-bit range, up to 199 * 329 = 65471: both bytes vary, the
+// top bit is set in many pixels, and the missing pixels stay where BandValue has them.
+constexpr double c_wideFactor = 329;
+double WideBandValue(LONG band, LONG x, LONG y) { return BandValue(band, x, y) * c_wideFactor; }
+
+using BandFunction = double (*)(LONG band, LONG x, LONG y);
+
+// Here sensor is the index into the weights, and components the number of output bands, which may
+// be smaller than the input's: the last sensor turns five bands into three.
+struct Sensor {
+    const wchar_t* name;
+    LONG sensor, bands, components;
+    rstPixelType type;
+};
+
+// One name for each of the nine sensors.
+const Sensor c_sensors[] = {
+    {L"Landsat-7-ETM+", 0, 6, 6, PT_UCHAR}, {L"Landsat-5-TM", 1, 6, 6, PT_UCHAR}, {L"Landsat-4-TM", 2, 6, 6, PT_UCHAR},
+    {L"Landsat-1-MSS", 3, 4, 4, PT_UCHAR},  {L"IKONOS-2", 4, 4, 4, PT_USHORT},    {L"QB02", 5, 4, 4, PT_USHORT},
+    {L"Landsat-8", 6, 6, 6, PT_USHORT},     {L"WorldView-2", 7, 8, 8, PT_USHORT}, {L"RapidEye", 8, 5, 3, PT_USHORT},
+};
+
+// The sensor whose bands are looked up by name.
+constexpr LONG c_sensorOfNamedBands = 6;
+
+// One component at a pixel before it is stored, NaN where the pixel is missing. Weight column b
+// applies to file band fileBandOf[b], or to band b itself when no order is given.
+double WeightedSum(const tasseledcap::Table& coefficients, const Sensor& s, LONG component, LONG x, LONG y,
+                   BandFunction value, const std::vector<LONG>& fileBandOf = {})
+{
+    double sum = 0;
+    for (LONG b = 0; b < s.bands; ++b) {
+        const double pixel = value(fileBandOf.empty() ? b : fileBandOf[b], x, y);
+        // NoData 0 in any band makes the pixel NoData.
+        if (pixel == 0)
+            return NAN;
+        sum += coefficients[s.sensor][component][b] * pixel;
+    }
+    // Only six-band sensors keep a constant in column 6, and the one of named bands is expected to
+    // add none. For the eight-band sensor that column is the weight of a real band, already added
+    // by the loop.
+    if (s.bands == 6 && s.sensor != c_sensorOfNamedBands)
+        sum += coefficients[s.sensor][component][6];
+    return sum;
+}
+
+// The value as the kernel stores it in a plane of the type, read back as a double.
+double StoredAs(rstPixelType type, double value)
+{
+    double stored = 0;
+    VisitRealPixelType(type, [&](auto tag) {
+        stored = static_cast<double>(tasseledcap::detail::Store<typename decltype(tag)::Value>(value));
+        return S_OK;
+    });
+    return stored;
+}
 
 // A GeoTIFF of the band count and type behind a dataset that carries the sensor name (none for
 // an empty name) and, optionally, band names.
 class KauthThomasOnGeoTiffs : public testing::Test {
 protected:
     ComPtr<IFunctionRasterDataset2> Input(const wchar_t* sensor, LONG bands, rstPixelType type,
-                                          const std::vector<const wchar_t*>& bandNames = {})
+                                          const std::vector<const wchar_t*>& bandNames = {},
+                                          BandFunction value = BandValue)
     {
         // A new file name for each call lets one test hold several inputs without overwriting a
         // file still open.
         const std::wstring file = L"in" + std::to_wstring(m_serial++) + L".tif";
-        WriteGeoTiff(m_folder, {file, 21, 13, bands, type, 0, 0, 30, 0.0, BandValue});
+        WriteGeoTiff(m_folder, {file, c_width, c_height, bands, type, 0, 0, 30, 0.0, value});
         // The names are set as key properties of this function dataset, not written into the file.
         auto dataset = BindDataset(Create<IRasterFunction>(CLSID_IdentityFunction).Get(),
                                    OpenGeoTiff(m_folder, file).Get());
@@ -87,13 +154,62 @@
         return dataset;
     }
 
+    // An input of the sensor with its bands in the order of the weights, named where the function
+    // looks them up by name.
+    ComPtr<IFunctionRasterDataset2> InputOf(const Sensor& s, BandFunction value = BandValue)
+    {
+        std::vector<const wchar_t*> bandNames;
+        if (s.sensor == c_sensorOfNamedBands)
+            bandNames = {RasterDB::c_band_Blue,         RasterDB::c_band_Green,
+                         RasterDB::c_band_Red,          RasterDB::c_band_NearInfrared,
+                         RasterDB::c_band_ShortWaveInfrared_1, RasterDB::c_band_ShortWaveInfrared_2};
+        return Input(s.name, s.bands, s.type, bandNames, value);
+    }
+
+    // The planes of the function's dataset over the input, read in blocks of blockSize.
+    static std::vector<Plane> Transformed(IUnknown* input, LONG blockSize)
+    {
+        auto dataset = BindDataset(Create<IRasterFunction>(CLSID_KauthThomasFunction).Get(), input);
+        ComPtr<IRaster> raster;
+        EXPECT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
+        if (!raster)
+            return {};
+        return ReadRaster(raster.Get(), blockSize);
+    }
+
+    // Every pixel of every component against the weighted sum of the bands.
+    static void ExpectComponents(const Sensor& s, const std::vector<Plane>& planes, BandFunction value,
+                                 double tolerance, const std::vector<LONG>& fileBandOf = {})
+    {
+        ASSERT_EQ(static_cast<size_t>(s.components), planes.size());
+        const tasseledcap::Table coefficients = CoefficientsOfANewFunction();
+        for (LONG c = 0; c < s.components; ++c) {
+            SCOPED_TRACE(testing::Message() << "component " << c);
+            ExpectPlane(
+                planes[c],
+                [&](LONG x, LONG y) {
+                    // The output is float, so the sum is narrowed before it is compared with 0.
+                    const double stored =
+                        static_cast<float>(WeightedSum(coefficients, s, c, x, y, value, fileBandOf));
+                    // A sum that comes out as exactly 0 equals the NoData value and is read back
+                    // as missing.
+                    return stored == 0 ? NAN : stored;
+                },
+                tolerance);
+        }
+    }
+
+    // The size of every file that Input writes.
+    static constexpr LONG c_width = 21;
+    static constexpr LONG c_height = 13;
+
     TestFolder m_folder;
     int m_serial = 0;
 };
 
 }  // namespace
 
-// The reference sums below weigh the bands by the table a new function holds: here its values as
+// The reference sums weigh the bands by the table a new function holds: here its values as
 // published, the ones easiest to mistype, and the zeros beyond each sensor's bands and components.
 TEST(KauthThomasCoefficients, HoldThePublishedValuesAndZerosElsewhere)
 {
@@ -127,47 +243,9 @@
 
 TEST_F(KauthThomasOnGeoTiffs, EveryComponentEqualsTheWeightedSumOfTheBands)
 {
-    // Here sensor is the index into the weights, and components the number of output bands, which
-    // may be smaller than the input's: RapidEye turns five bands into three.
-    struct Sensor {
-        const wchar_t* name;
-        LONG sensor, bands, components;
-        rstPixelType type;
-    };
-    const tasseledcap::Table coefficients = CoefficientsOfANewFunction();
-    for (const Sensor& s : {Sensor{L"Landsat-5-TM", 1, 6, 6, PT_UCHAR}, Sensor{L"Landsat-1-MSS", 3, 4, 4, PT_UCHAR},
-                            Sensor{L"WorldView-2", 7, 8, 8, PT_USHORT}, Sensor{L"RapidEye", 8, 5, 3, PT_USHORT}}) {
+    for (const Sensor& s : c_sensors) {
         SCOPED_TRACE(testing::Message() << std::wstring(s.name));
-        auto dataset =
-            BindDataset(Create<IRasterFunction>(CLSID_KauthThomasFunction).Get(), Input(s.name, s.bands, s.type).Get());
-        ComPtr<IRaster> raster;
-        ASSERT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
-        const std::vector<Plane> planes = ReadRaster(raster.Get(), 8);
-        ASSERT_EQ(static_cast<size_t>(s.components), planes.size());
-        for (LONG c = 0; c < s.components; ++c) {
-            ExpectPlane(
-                planes[c],
-                [&](LONG x, LONG y) {
-                    double v = 0;
-                    for (LONG b = 0; b < s.bands; ++b) {
-                        // NoData 0 in any band makes the pixel NoData.
-                        if (BandValue(b, x, y) == 0)
-                            return static_cast<double>(NAN);
-                        v += coefficients[s.sensor][c][b] * BandValue(b, x, y);
-                    }
-                    // Only six-band sensors keep a constant in column 6. For the eight-band
-                    // WorldView-2 that column is the weight of a real band, already added by the
-                    // loop.
-                    if (s.bands == 6)
-                        v += coefficients[s.sensor][c][6];
-                    // The output is float, so the sum is narrowed before it is compared with 0.
-                    const double stored = static_cast<float>(v);
-                    // A sum that comes out as exactly 0 equals the NoData value and is read back
-                    // as missing.
-                    return stored == 0 ? NAN : stored;
-                },
-                1e-3);
-        }
+        ExpectComponents(s, Transformed(InputOf(s).Get(), 8), BandValue, 1e-3);
     }
 }
 
@@ -178,32 +256,12 @@
     const wchar_t* shuffled[] = {RasterDB::c_band_ShortWaveInfrared_2, RasterDB::c_band_Red, RasterDB::c_band_Blue,
                                  RasterDB::c_band_NearInfrared,       RasterDB::c_band_Green,
                                  RasterDB::c_band_ShortWaveInfrared_1};
-    auto dataset = BindDataset(Create<IRasterFunction>(CLSID_KauthThomasFunction).Get(),
-                               Input(L"Landsat-8", 6, PT_USHORT, {std::begin(shuffled), std::end(shuffled)}).Get());
-    ComPtr<IRaster> raster;
-    ASSERT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
-    const std::vector<Plane> planes = ReadRaster(raster.Get(), 16);
-    ASSERT_EQ(6u, planes.size());
     // Entry b is the file band that belongs to weight column b: blue, column 0, is the third band
     // in the file, index 2.
-    const LONG inputBandOf[] = {2, 4, 1, 3, 5, 0};  // blue, green, red, NIR, SWIR1, SWIR2
-    const tasseledcap::Table coefficients = CoefficientsOfANewFunction();
-    for (LONG c = 0; c < 6; ++c)
-        ExpectPlane(
-            planes[c],
-            [&](LONG x, LONG y) {
-                double v = 0;
-                // The sum ends at column 5: unlike the six-band sensor in the test above, no
-                // constant is added for Landsat 8.
-                for (LONG b = 0; b < 6; ++b) {
-                    if (BandValue(inputBandOf[b], x, y) == 0)
-                        return static_cast<double>(NAN);
-                    v += coefficients[6][c][b] * BandValue(inputBandOf[b], x, y);
-                }
-                const double stored = static_cast<float>(v);
-                return stored == 0 ? NAN : stored;
-            },
-            1e-3);
+    const std::vector<LONG> fileBandOf = {2, 4, 1, 3, 5, 0};  // blue, green, red, NIR, SWIR1, SWIR2
+    const auto input = Input(L"Landsat-8", 6, PT_USHORT, {std::begin(shuffled), std::end(shuffled)});
+    ExpectComponents(Sensor{L"Landsat-8", c_sensorOfNamedBands, 6, 6, PT_USHORT}, Transformed(input.Get(), 16),
+                     BandValue, 1e-3, fileBandOf);
 
     // Without the band names the selection fails.
     EXPECT_EQ(RASTER_E_BAND_NOT_FOUND,
@@ -226,6 +284,18 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, hr);
     EXPECT_EQ(std::vector<std::wstring>{L"CreateInstance of " + ClassNameText(CLSID_GenericRaster) + L" failed: 80040154\n"},
               lines);
+}
+
+// Values of BandValue alone would read the same from their low byte or as signed numbers.
+TEST_F(KauthThomasOnGeoTiffs, SixteenBitInputsAreWeighedOverTheirFullRange)
+{
+    for (const Sensor& s : c_sensors) {
+        if (s.type != PT_USHORT)
+            continue;
+        SCOPED_TRACE(testing::Message() << std::wstring(s.name));
+        // Floats lie further apart at the larger sums: the tolerance grows with the values.
+        ExpectComponents(s, Transformed(InputOf(s, WideBandValue).Get(), 8), WideBandValue, 1e-3 * c_wideFactor);
+    }
 }
 
 TEST_F(KauthThomasOnGeoTiffs, InputsOfOtherSensorsAreRefusedWithTheRasterCodes)
@@ -308,6 +378,45 @@
     EXPECT_EQ(E_POINTER, keys->GetBandProperty(RasterDB::c_name_BandName, 0, nullptr));
 }
 
+// Read straight from the function, so that the value and the validity of a missing pixel can be
+// told apart: 0 and invalid in every component, whatever the component's constant.
+TEST_F(KauthThomasOnGeoTiffs, BlocksHoldTheStoredSumsAndTheValidityOfAllBands)
+{
+    const tasseledcap::Table coefficients = CoefficientsOfANewFunction();
+    const size_t count = static_cast<size_t>(c_width) * c_height;
+    for (const Sensor& s : {c_sensors[1], c_sensors[8]}) {
+        const bool wide = s.type == PT_USHORT;
+        const BandFunction value = wide ? WideBandValue : BandValue;
+        // A sum next to a half may round either way with the order of the additions, so a stored
+        // value has to lie between the stores of the sum a little below and a little above.
+        const double slack = wide ? 1e-3 * c_wideFactor : 1e-3;
+        auto function = Create<IRasterFunction>(CLSID_KauthThomasFunction);
+        ASSERT_EQ(S_OK, function->Bind(InputOf(s, value).Get()));
+        auto topLeft = Create<IPnt>(CLSID_Pnt);
+        for (rstPixelType type : {PT_UCHAR, PT_CHAR, PT_USHORT, PT_SHORT, PT_FLOAT, PT_DOUBLE}) {
+            auto block = MakeBlock(s.components, c_width, c_height, type);
+            ASSERT_EQ(S_OK, function->Read(topLeft.Get(), nullptr, block.Get()));
+            for (LONG c = 0; c < s.components; ++c) {
+                SCOPED_TRACE(testing::Message() << std::wstring(s.name) << " " << type << " " << c);
+                const std::vector<double> stored = Read(block.Get(), c, count);
+                std::vector<int> valid;
+                for (size_t n = 0; n < count; ++n) {
+                    const LONG x = static_cast<LONG>(n) % c_width, y = static_cast<LONG>(n) / c_width;
+                    const double sum = WeightedSum(coefficients, s, c, x, y, value);
+                    valid.push_back(std::isnan(sum) ? 0 : 1);
+                    if (std::isnan(sum)) {
+                        EXPECT_EQ(0, stored[n]) << x << " " << y;
+                        continue;
+                    }
+                    EXPECT_LE(StoredAs(type, sum - slack), stored[n]) << x << " " << y;
+                    EXPECT_GE(StoredAs(type, sum + slack), stored[n]) << x << " " << y;
+                }
+                EXPECT_EQ(valid, Validity(block.Get(), c, count));
+            }
+        }
+    }
+}
+
 // Every component is written in the block's first plane type: a caller's block whose later planes
 // are narrower is refused before anything is read into it.
 TEST_F(KauthThomasOnGeoTiffs, ACallersBlockOfNarrowerLaterPlanesIsRefusedUntouched)
@@ -374,12 +483,7 @@
     for (const Bound& b : {Bound{PT_UCHAR, -3.2, 0}, Bound{PT_UCHAR, 300.7, 255}, Bound{PT_UCHAR, 12.5, 13},
                            Bound{PT_UCHAR, 12.49, 12}, Bound{PT_CHAR, -200, -127}, Bound{PT_CHAR, -2.5, -2},
                            Bound{PT_USHORT, -1, 0}, Bound{PT_USHORT, 70000, 65535}, Bound{PT_SHORT, 40000, 32767}}) {
-        double stored = 0;
-        VisitRealPixelType(b.type, [&](auto tag) {
-            stored = static_cast<double>(tasseledcap::detail::Store<typename decltype(tag)::Value>(b.v));
-            return S_OK;
-        });
-        EXPECT_EQ(b.stored, stored) << b.type << " " << b.v;
+        EXPECT_EQ(b.stored, StoredAs(b.type, b.v)) << b.type << " " << b.v;
     }
     // The rest of the block is still as it was for the successful call, so only the missing
     // weights can cause the refusal.
